The reply tests build their payloads with the channel's own varint writer, and the round-trip test feeds that writer's output straight back to the reader. If writer and reader shared a mistake, such as swapped byte order, these tests would still pass, although real replies would be misread. The malformed case for a varint longer than 32 bits is also refused for its size alone, so it does not show that overflow is detected. The reply and varint tests should hold both sides to fixed, standard varint bytes, and a length of 2^32 must be shown to be refused.

replyFor is meant to be the independent side of the reply tests: it assembles a payload by hand, and parseReply has to make sense of it. However, it writes both length prefixes through protoapi::writeVarint, which belongs to the code under test. The comment above it speaks of the standard varint prefixes, but nothing in the function makes them standard. They are whatever writeVarint produces.

The weakness shows in PrefixesAreStandardVarints. Suppose writeVarint put the high group first and readVarint expected that order. For the 300-byte mutex, replyFor would write 0x82, 0x2C, the reader would turn that back into 300, and every expectation on the reply would hold. A device that sends the standard 0xAC, 0x02 would be misread, because such a reader gets 5634 from those two bytes.

VarintRoundTrip has the same flaw in a smaller form. It writes a value into b, reads b back, and compares the value and the position. Any encoding that the two functions agree on passes, including one that protobuf would not recognise. The test says nothing about which bytes a value should become, although the wire form is exactly what matters to the other end. Checks on request bytes probably catch some writer faults, but the reply tests should not have to lean on them.

The malformed table has a different problem. Its case for a varint longer than 32 bits is 0xFF four times and then 0x7F. If the reader simply dropped the bits that do not fit, the length would come out as 0xFFFFFFFF. That is far more than the payload holds, so parseReply would return false anyway. The case therefore passes whether or not overflow is detected, and its name promises more than it proves.

For replyFor, I want the caller to state the message prefix as literal bytes. The alternative is a small varint encoder inside the test, but that would be a second implementation that could repeat the same mistake and would itself need checking. Literal bytes such as 0x80, 0x01 for 128 can be verified by hand. The header needs no such parameter: as long as it stays under 128 bytes, its length is its own one-byte varint, and replyFor can check that limit itself instead of silently writing a wrong prefix.

PrefixesAreStandardVarints then becomes a table that pairs each size with its prefix: 127 with 0x7F, 128 with 0x80, 0x01, and 300 with 0xAC, 0x02. With the swapped pair of functions from above, the 300 case now hands the reader 0xAC, 0x02. The reader gets 5634, which exceeds the 300 bytes that follow, so parseReply should return false and ASSERT_TRUE stops the test. With a correct reader the length is 300 and the parsed mutex has the same number of ids as before. The final part of that test, which reads a request back as a reply, stays as it is, since there the point is precisely that the two sides agree.

The truncation test also calls replyFor, so it has to supply a prefix too. Its message holds a client id and one network id, which is far below 128 bytes, so the prefix can be the serialised size as a single byte. I would rather assert that limit than assume it, because a larger message would otherwise make the payload wrong and the failures at each cut confusing. The cut positions and the expectations about them do not change.

For overflow, the useful input is 2^32 itself, encoded as 0x80 four times and then 0x10. A reader that drops the extra bit gets 0, which means an empty header, and the payload ends right there. parseReply accepts a payload that ends right after the header, so the faulty reader would report success and EXPECT_FALSE would catch it. A reader that follows its documented rule refuses the varint because the value does not fit 32 bits. I keep the existing 0x7F case next to it, since it is still a valid refusal.

In VarintRoundTrip I keep the same eight values and give each its expected bytes. The writer's output is compared with those bytes, and the reader then reads the fixed bytes instead of the writer's output. This separates the two directions, so a failure points at the function that is wrong. For 16384 the bytes are 0x80, 0x80, 0x01, and for 0xFFFFFFFF they are 0xFF four times and then 0x0F. The position check stays, now measured against the length of the fixed bytes.

The comment at the top of the file and the one above mutexHeader need to follow, because replyFor now avoids writeVarint as well as getPayload and also depends on the short header. No library behaviour changes. The new expectations follow from the contract in protoapi.h, which promises a protobuf varint with the least significant group first and a false result when the value does not fit 32 bits.

@@ -1,9 +1,9 @@
 /*
  * Checks the wire form of protocol payloads: a header and then a message, each preceded by its
  * byte length as a varint. Requests built by getPayload are compared with fixed bytes, while
- * parseReply and parseReplyHeader are fed payloads that replyFor assembles independently of
- * getPayload. The reply tests then cut such a payload at each length and try malformed prefixes. A
- * last test sends single values through writeVarint and readVarint.
+ * parseReply and parseReplyHeader are fed payloads that replyFor assembles without getPayload or
+ * writeVarint. The reply tests then cut such a payload at each length and try malformed prefixes.
+ * A last test holds writeVarint and readVarint to the fixed bytes of single values.
  */
 #include "commands/generic/v1/client_id.pb.h"
 #include "commands/network/v1/mutex.pb.h"
@@ -36,21 +36,24 @@
     return m;
 }
 
-// A reply payload built with the standard varint prefixes.
-Bytes replyFor(const google::protobuf::MessageLite& header,
+// A reply payload whose length prefixes do not come from writeVarint: the header's length is its
+// own single byte, and the caller spells out the varint that stands before the message.
+Bytes replyFor(const google::protobuf::MessageLite& header, const Bytes& messagePrefix,
                const google::protobuf::MessageLite& message) {
     Bytes out;
     std::string h = header.SerializeAsString();
     std::string m = message.SerializeAsString();
-    protoapi::writeVarint(out, static_cast<uint32_t>(h.size()));
+    // From 128 bytes on, the header's length would need a second byte.
+    EXPECT_LT(h.size(), 128u);
+    out.push_back(static_cast<uint8_t>(h.size()));
     out.insert(out.end(), h.begin(), h.end());
-    protoapi::writeVarint(out, static_cast<uint32_t>(m.size()));
+    out.insert(out.end(), messagePrefix.begin(), messagePrefix.end());
     out.insert(out.end(), m.begin(), m.end());
     return out;
 }
 
-// The truncation test counts on this header staying under 128 bytes, so that its length prefix is
-// a single byte.
+// replyFor and the truncation test count on this header staying under 128 bytes, so that its
+// length prefix is a single byte.
 common::v1::ProtoHeader mutexHeader() {
     common::v1::ProtoHeader h;
     h.set_proto_id(common::v1::PROTO_ID_NETWORK_MUTEX);
@@ -116,14 +119,18 @@
 
 TEST(ProtoApiReply, PrefixesAreStandardVarints) {
     // 127 fits one byte; 128 and 300 need the low group first.
-    for (size_t size : {size_t{127}, size_t{128}, size_t{300}}) {
-        const auto sent = mutexOfSize(size);
-        const Bytes reply = replyFor(mutexHeader(), sent);
+    struct Case {
+        size_t size;
+        Bytes prefix;
+    } cases[] = {{127, {0x7F}}, {128, {0x80, 0x01}}, {300, {0xAC, 0x02}}};
+    for (const auto& c : cases) {
+        const auto sent = mutexOfSize(c.size);
+        const Bytes reply = replyFor(mutexHeader(), c.prefix, sent);
         common::v1::ProtoHeader header;
         commands::network::v1::NetworkMutex got;
-        ASSERT_TRUE(protoapi::parseReply(reply, header, got)) << size;
-        EXPECT_EQ(header.proto_id(), common::v1::PROTO_ID_NETWORK_MUTEX) << size;
-        EXPECT_EQ(got.network_ids_size(), sent.network_ids_size()) << size;
+        ASSERT_TRUE(protoapi::parseReply(reply, header, got)) << c.size;
+        EXPECT_EQ(header.proto_id(), common::v1::PROTO_ID_NETWORK_MUTEX) << c.size;
+        EXPECT_EQ(got.network_ids_size(), sent.network_ids_size()) << c.size;
     }
     // A request built by the channel reads back as a reply.
     const auto sent = mutexOfSize(300);
@@ -139,7 +146,10 @@
     commands::network::v1::NetworkMutex sent;
     sent.set_client_id(7);
     sent.add_network_ids(commands::network::v1::ETHERNET_02);
-    const Bytes full = replyFor(mutexHeader(), sent);
+    // Short enough that the message's length is a single byte too.
+    ASSERT_LT(sent.ByteSizeLong(), 128u);
+    const Bytes prefix = {static_cast<uint8_t>(sent.ByteSizeLong())};
+    const Bytes full = replyFor(mutexHeader(), prefix, sent);
     // One byte of length prefix plus the header itself.
     const size_t headerEnd = 1 + mutexHeader().ByteSizeLong();
     for (size_t n = 0; n <= full.size(); ++n) {
@@ -176,6 +186,9 @@
          {0x09, 0x08, 0x04, 0x10, 0x01, 0x18, 0x01, 0x20, 0x01}},
         {"unterminated varint", {0x80, 0x80}},
         {"varint longer than 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        // This is 2^32. Cut down to 32 bits it would be 0, an empty header that parses, whereas
+        // the case above would still exceed the payload.
+        {"varint one past the 32-bit maximum", {0x80, 0x80, 0x80, 0x80, 0x10}},
         {"six-byte varint", {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
         {"huge message length", {0x02, 0x08, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}},
         {"header bytes not protobuf", {0x02, 0xFF, 0xFF}},
@@ -190,14 +203,29 @@
 TEST(ProtoApiReply, VarintRoundTrip) {
     // The values sit on both sides of the points where the encoding grows, 127 to 128 and 16383 to
     // 16384, and end with the largest, which takes five bytes.
-    for (uint32_t v : {0u, 1u, 127u, 128u, 300u, 16383u, 16384u, 0xFFFFFFFFu}) {
+    struct Case {
+        uint32_t value;
+        Bytes bytes;
+    } cases[] = {
+        {0u, {0x00}},
+        {1u, {0x01}},
+        {127u, {0x7F}},
+        {128u, {0x80, 0x01}},
+        {300u, {0xAC, 0x02}},
+        {16383u, {0xFF, 0x7F}},
+        {16384u, {0x80, 0x80, 0x01}},
+        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    for (const auto& c : cases) {
         Bytes b;
-        protoapi::writeVarint(b, v);
+        protoapi::writeVarint(b, c.value);
+        EXPECT_EQ(b, c.bytes) << c.value;
         size_t pos = 0;
         uint32_t back = 0;
-        ASSERT_TRUE(protoapi::readVarint(b, pos, back)) << v;
-        EXPECT_EQ(back, v);
+        // Reads the fixed bytes, not b, so that a mistake shared with writeVarint shows.
+        ASSERT_TRUE(protoapi::readVarint(c.bytes, pos, back)) << c.value;
+        EXPECT_EQ(back, c.value);
         // The position must end just past the varint, since the bytes it measures start there.
-        EXPECT_EQ(pos, b.size());
-    }
-}
+        EXPECT_EQ(pos, c.bytes.size());
+    }
+}
